The symbol test font carries neither an OS/2 nor a post table, although OpenType lists both as required. Its weight, width, regular style, symbol character set, underline, strikeout and fixed pitch are therefore left for each reader to guess, and a strict loader may refuse the face. Please make the font declare these properties itself, consistently with its existing glyph codes, advance and vertical metrics. Glyphs, codes, advances, names, ascender and descender must stay as they are. The returned bytes will grow, and the opening comment should describe the tables correctly.

The table list passed to `sfntFile` holds eight tables: cmap, glyf, head, hhea, hmtx, loca, maxp and name. The opening comment says seven, so it is already wrong. It also states the aim as what FreeType and fontconfig need, and that explains the gap: OS/2 and post are absent, yet the OpenType specification counts both among the required tables. The open-source readers tolerate their absence, but a stricter loader such as the one in Windows may not.

The missing tables matter more here than in an ordinary test font. The font is meant to resemble the symbol fonts of Windows, and such a font announces itself in OS/2, through the symbol bit of the code page ranges. Today the only sign of being a symbol font is the (3, 0) cmap. Weight and width are stated nowhere as numbers, so a reader has to fall back on its own defaults or on the style name.

I add two table builders in the same style as the existing ones, `os2()` and `post()`, and put their results in the list. Passing extra properties to `symbolTestFont()` is not worthwhile: the font is a fixed fixture, its caller takes no options, and these facts are the same on every call. `Table` already has the writers I need, so nothing outside this code has to change for the tables to be built.

For OS/2 I choose version 1. Version 0 stops before the code page ranges, which are the fields I want most, while later versions add x-height, cap height and other values that mean little for five bars. Counting the version 1 fields gives 10 bytes up to the embedding flags, 22 for subscript, superscript, strikeout and family class, 10 for PANOSE, 16 for Unicode ranges, 4 for the vendor, 6 for style and character range, 10 for vertical metrics and 8 for code pages. That makes 86 bytes, which is the size the specification gives for version 1.

The vertical metrics need care, because hhea and OS/2 both describe them. At present hhea writes 800, -200 and 0 as literals. If I repeated those literals, a later adjustment could touch one table and miss the other, and readers would then disagree about line height depending on which table they trust. I therefore introduce `kAscender`, `kDescender` and `kLineGap` and use them in both tables. The hhea output is the same as before. The Windows descent is stored as a positive distance below the baseline, so it is `-kDescender`, which is 200.

The first and last character fields come from `kSymbolTestGlyphs.front()` and `back()`. This relies on the array being in ascending code order, which a format 4 cmap with one segment per glyph needs anyway. With today's glyphs, the first code 0x6C becomes 0xF06C and the last code 0xFC becomes 0xF0FC. Both values lie in the private use area, so I set Unicode range bit 60, which is bit 28 of the second 32-bit word. The code page word gets bit 31, the symbol character set.

The post table uses version 3.0, which means that the font supplies no glyph names. Version 2.0 would require inventing names for the bars, and nothing here needs them. The underline sits at -100 with a thickness of 50, so it ends at -150, still inside the descender of -200. The fixed pitch flag is 1 because each glyph, .notdef included, advances `kSymbolTestAdvance` units. A value of 0 would contradict hmtx. This does change what a reader of that flag sees, since there is no flag to read today.

The position in the list matters too, because `sfntFile` keeps the order it is given and the directory wants tags sorted. Tags compare as bytes, and an uppercase O comes before a lowercase c, so OS/2 goes ahead of cmap rather than between name and post. The post table goes last, after name.

For a concrete comparison, a reader that looks up the OS/2 tag now finds no entry, and afterwards it finds weight 400, width class 5 and the regular style bit 0x0040. The file grows by 152 bytes: two directory entries of 16 bytes, 86 bytes of OS/2 padded to 88, and 32 bytes of post. `MakeTestFonts.cpp` obtains its bytes from `symbolTestFont()`, so it picks up the larger font without a change. If a generated copy is stored anywhere, it has to be produced again, and that still has to be checked.

A useful test would open the bytes with FreeType and check that OS/2 is present with version 1, weight 400, range 0xF06C to 0xF0FC and the symbol code page bit. It should also pin that the ascender is still 800, the descender -200, and that the symbol cmap still maps 0xF06C to glyph 1. I expect the directory's search fields to follow from the number of tables in `sfntFile`, which probably holds but is worth confirming with ten entries.

@@ -1,5 +1,6 @@
-// The bytes of the symbol test font: a table directory and the seven tables
-// FreeType and fontconfig need for a TrueType face with a family name.
+// The bytes of the symbol test font: a table directory and ten tables. Eight
+// make a TrueType face with a family name; OS/2 and post, which OpenType
+// requires too, declare its weight, style, symbol character set and pitch.
 
 #include "SymbolTestFont.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr std::uint16_t kGlyphCount = kSymbolTestGlyphs.size() + 1; // with .notdef
+
+// Vertical metrics in font units; hhea and OS/2 must agree on them.
+constexpr int kAscender = 800;
+constexpr int kDescender = -200;
+constexpr int kLineGap = 0;
+constexpr int kLineThickness = 50; // underline and strikeout
 
 using Table = TestSupport::SfntTable;
 
@@ -37,7 +44,8 @@
 
 Table hhea() {
     Table t;
-    t.u32(0x00010000).i16(800).i16(-200).i16(0); // version, ascender, descender, line gap
+    t.u32(0x00010000);                                // version
+    t.i16(kAscender).i16(kDescender).i16(kLineGap);
     t.u16(kSymbolTestAdvance).i16(0).i16(0);     // max advance, min lsb, min rsb
     t.i16(kSymbolTestBarLeft + widestBar());     // max extent
     t.i16(1).i16(0).i16(0).zeros(8);             // caret slope rise, run, offset; reserved
@@ -121,6 +129,39 @@
     return t.append(sub);
 }
 
+// Weight, width, style and character set. Version 1 is the first with the code
+// page bits, where a font says that it is a symbol font.
+Table os2() {
+    Table t;
+    t.u16(1).i16(kSymbolTestAdvance);     // version, average advance
+    t.u16(400).u16(5).u16(0);             // regular weight, medium width, no embedding limits
+    t.i16(650).i16(600).i16(0).i16(75);   // subscript size and offset
+    t.i16(650).i16(600).i16(0).i16(350);  // superscript size and offset
+    t.i16(kLineThickness).i16(300);       // strikeout thickness and position
+    t.i16(0x0C00);                        // family class: symbolic
+    t.zeros(10);                          // PANOSE: any
+    t.u32(0).u32(1u << 28).u32(0).u32(0); // Unicode ranges: bit 60, private use area
+    t.u32(0x20202020);                    // vendor: four spaces
+    t.u16(0x0040);                        // style: regular
+    // First and last character: the glyphs are in code order, as cmap needs.
+    t.u16(0xF000u + kSymbolTestGlyphs.front().code);
+    t.u16(0xF000u + kSymbolTestGlyphs.back().code);
+    t.i16(kAscender).i16(kDescender).i16(kLineGap);
+    t.u16(kAscender).u16(-kDescender); // Windows ascent and descent, both positive
+    t.u32(1u << 31).u32(0);            // code pages: bit 31, symbol character set
+    return t;
+}
+
+// Underline and pitch. Version 3.0 carries no glyph names.
+Table post() {
+    Table t;
+    t.u32(0x00030000).u32(0);        // version, italic angle
+    t.i16(-100).i16(kLineThickness); // underline position and thickness
+    t.u32(1);                        // fixed pitch: every glyph has the same advance
+    t.zeros(16);                     // memory use, unknown
+    return t;
+}
+
 // Family, subfamily, full name and PostScript name, Windows Unicode English.
 Table name() {
     const std::pair<int, std::string> names[] = {
@@ -146,6 +187,7 @@
     auto [glyf, loca] = glyfAndLoca();
     // Sorted by tag, as the table directory wants them.
     return sfntFile({
+        {"OS/2", os2()}, // capitals sort before small letters
         {"cmap", cmap()},
         {"glyf", glyf},
         {"head", head()},
@@ -154,6 +196,7 @@
         {"loca", loca},
         {"maxp", maxp()},
         {"name", name()},
+        {"post", post()},
     });
 }
 
